In the owner-links list of the garage form, most optional columns are described twice: once where the grid columns are built, and again where the entries of the columns submenu are listed. The name, settings key and long caption have to be typed identically in both. A caption or key corrected in one place but not in the other leaves the submenu out of step with the grid. Please have each such column described once, with the grid and the submenu both following that description. Columns, captions, widths, order, saved settings and the enabling of the mark actions must stay exactly as they are today.

The list states its columns in two functions. Columns builds the grid: an id column, a creation date, thirteen columns of its own and the is-deleted flag. OptionalColumns then lists ten entries for the submenu that shows and hides columns. Nine of those ten entries repeat a name, a settings key and a caption that Columns already holds. Only the entry for col_OwnerID brings something of its own, because IdColumn takes neither a key nor a caption.

Nothing ties the two statements together. The birth date is given in Columns as col_OwnerBirth with the key Owner_Birth and the long caption "Дата рождения", and OptionalColumns types the same three values again. The two agree today, but only because somebody kept them in agreement by hand. A new column has to be entered correctly in both, and so does a renamed caption.

The kinds of drift differ in how visible they are. A misspelled column name probably fails loudly, since ListModel::columnByName throws std::logic_error for a name that the list does not have. A wrong key or caption is quieter. The grid would keep the position and width of the column under one key while the submenu remembers its visibility under another, or the print would name a column differently from the submenu. I see no check that would catch either of these.

So I want one description per column, from which both functions are derived. A table in the anonymous namespace suits this, next to kOwnersNames, which already holds the other constants of the list. Each row carries the grid name, the result field, the settings key, the header caption, the full caption, the width, whether the submenu offers the column, and then the kind and the alignment where they differ from the default.

The submenu caption needs no field of its own. In all nine repeated entries it equals the long caption where there is one, and the header caption where there is none. "Дата приобр." has the long form "Дата приобретения", and the submenu says "Дата приобретения". "E-Mail" and "Примечание" have an empty long form, and the submenu shows the header text. The rule is therefore to take the full caption, or the header caption when the full one is empty.

The order also comes out right without a separate ordering field. The submenu runs from birth date, address, the two telephones and e-mail to start date, method, finish date and comment, which is the grid order with the name, the two marks and the privilege left out. Walking the table in grid order and skipping the four rows that are not offered gives the same sequence after the id entry.

I considered deriving the submenu from the result of Columns, by filtering the finished ListColumn values. That would still need a list of which columns are offered, so the names would be typed twice again. ListColumn also has no member that says whether a column may be toggled, and adding one would touch every list for the sake of this one. A local table avoids both problems.

I also considered putting the SQL expression of each field into the table, so that the SELECT is generated as well. I leave that out. The pairing between a grid column and the SELECT is already checked: ListModel::setQuery throws std::logic_error when the field of a column is not among the result columns. The pairing with the submenu has no such check. A handwritten query with its joins is also easier to read than one assembled from fragments.

Three names are used outside the column descriptions too. The incremental-search column in kOwnersNames is col_OwnerName, and UpdateActions reads owner_yes_owner and owner_yes_responsible to decide whether a mark can still be given. I make these three constants and use them both in the table and at those places. The comment on kOwnersNames that warns about nameColumn having to match a built column then loses its point, because both sides use the same constant, so I shorten it.

Take the birth date as an example. Under the present lines, Columns passes GridColumn the header "Дата рожд.", the long caption "Дата рождения", the width 64, the minimum width 0, the key Owner_Birth and the kind Date, and OptionalColumns returns col_OwnerBirth, Owner_Birth, "Дата рождения". Under the new lines, the row holds those values once. GridColumn receives the same arguments, and the submenu entry is composed of the same three texts.

The owner mark is an example of a column that is not offered. Today it has the header "Хоз.", the long caption "Хозяин" and the width 26, and its alignment is set to Qt::AlignCenter after it is built. In the table its row says that it is not toggled and names Qt::AlignCenter, and the loop in Columns sets the alignment only where a row names one. For the other rows the alignment stays whatever GridColumn chose. That matters because GridColumn centres dates by itself, so the loop must not overwrite their alignment with a blanket default.

The remaining details are small. The id and creation-date columns still come first and the is-deleted flag last, because they are built by the shared helpers and not by GridColumn. The id entry of the submenu stays written out by hand, since its key Owner_ID and caption "Код" appear nowhere else in these lines. OptionalColumn keeps its defaults for defaultShown, action and hintCaption, as the present entries do. In UpdateActions the live test still stands before the field read, so no field is read when the row is not live.

The table is a namespace-scope constant holding QString values, initialised at program start just as kOwnersNames is. The three shared names are constexpr character arrays, so they need no run-time initialisation and are safe to use in both. They convert to QString implicitly, as the literals passed to the column helpers do now, while kOwnersNames spells out QString::fromLatin1.

Existing tests should hold, because the list produces the same columns and the same submenu entries. A useful check is to compare both with fixed values: sixteen grid columns in their present order with captions, widths and keys, and ten submenu entries in theirs. It should include e-mail, whose caption falls back to the header, and the two mark columns, which are centred and absent from the submenu. The mark actions deserve a case each: on a live row outside view mode, an action is enabled when its mark is missing and disabled when the link already has it.

@@ -5,7 +5,8 @@
  * re-queries and keeps the grid's scroll position. UpdateActions enables a mark action only on a
  * live row without that mark, outside view mode. The info action opens the focused link's owner
  * record, and deleting a link defers to a rule that looks at the garage's balance in the shared
- * context.
+ * context. The list's own columns are described once, in kOwnersColumns: the grid's columns and the
+ * entries of the columns submenu are both made from it.
  */
 #include "journals/GaragesJournalOwnersList.h"
 
@@ -21,9 +22,14 @@
 #include <QAction>
 
 namespace {
-// The alias jgo must match the table alias in ListSelect, and nameColumn must name a column that
-// Columns builds. addAndDelete is true here, unlike the payments list, and infoCaption is what
-// brings in the action served by NewInfoForm.
+// The names used both in the column table and outside it: the incremental-search column, and the
+// result columns that tell whether a link carries the owner or the responsible mark.
+constexpr char kNameColumn[] = "col_OwnerName";
+constexpr char kOwnerMarkField[] = "owner_yes_owner";
+constexpr char kResponsibleMarkField[] = "owner_yes_responsible";
+
+// The alias jgo must match the table alias in ListSelect. addAndDelete is true here, unlike the
+// payments list, and infoCaption is what brings in the action served by NewInfoForm.
 const TGarageDetailListFrame::Names kOwnersNames{
     .frameName = QStringLiteral("frm_Owners"),
     .alias = QStringLiteral("jgo"),
@@ -32,9 +38,52 @@
     .printSuffix = QStringLiteral(" - Владельцы машиноместа #"),
     .showCaption = QStringLiteral("Уд&алённые"),
     .showName = QStringLiteral("act_RecShowDel"),
-    .nameColumn = QStringLiteral("col_OwnerName"),
+    .nameColumn = QString::fromLatin1(kNameColumn),
     .addAndDelete = true,
     .infoCaption = QStringLiteral("&Контактная информация..."),
+};
+
+// Whether the columns submenu offers to show and hide a column.
+enum class Toggled { No, Yes };
+
+// One column of the list's own; the id, the creation date and the is-deleted flag are shared ones.
+struct OwnersColumn {
+    const char *name;    // grid column name
+    const char *field;   // result column of ListSelect
+    const char *iniName; // settings key, the same for the column's layout and for its toggle
+    QString caption;     // grid header
+    QString fullCaption; // caption in prints and in the submenu; empty: the header's serves there too
+    int width;
+    Toggled toggled;
+    ListColumn::Kind kind = ListColumn::Kind::Text;
+    Qt::Alignment alignment = {}; // empty: the one GridColumn gives the kind
+};
+
+// In grid order, which is also the order of the submenu.
+const OwnersColumn kOwnersColumns[]{
+    {kNameColumn, "owner_name", "Owner_Name", QStringLiteral("Фамилия И.О."), {}, 128, Toggled::No},
+    {"col_OwnerBirth", "owner_birth", "Owner_Birth", QStringLiteral("Дата рожд."), QStringLiteral("Дата рождения"), 64,
+     Toggled::Yes, ListColumn::Kind::Date},
+    {"col_OwnerAddress", "owner_address", "Owner_Address", QStringLiteral("Адрес дом."), QStringLiteral("Адрес домашний"), 128,
+     Toggled::Yes},
+    {"col_OwnerTelHome", "owner_tel_home", "Owner_Tel_Home", QStringLiteral("Телефон дом."), QStringLiteral("Телефон домашний"), 36,
+     Toggled::Yes},
+    {"col_OwnerTelMob", "owner_tel_mob", "Owner_Tel_Mob", QStringLiteral("Телефон моб."), QStringLiteral("Телефон мобильный"), 36,
+     Toggled::Yes},
+    {"col_OwnerEmail", "owner_email", "Owner_Email", QStringLiteral("E-Mail"), {}, 36, Toggled::Yes},
+    {"col_OwnerStartDate", "owner_start_date", "Owner_Start_Date", QStringLiteral("Дата приобр."),
+     QStringLiteral("Дата приобретения"), 64, Toggled::Yes, ListColumn::Kind::Date},
+    {"col_OwnerStartMethodName", "owner_start_method_name", "Owner_Start_Method", QStringLiteral("Способ приобр."),
+     QStringLiteral("Способ приобретения"), 64, Toggled::Yes},
+    {"col_OwnerFinishDate", "owner_finish_date", "Owner_Finish_Date", QStringLiteral("Дата раст."),
+     QStringLiteral("Дата расторжения"), 64, Toggled::Yes, ListColumn::Kind::Date},
+    // The two mark columns are narrow and centred, showing only 'Да' or nothing.
+    {"col_OwnerYesOwner", kOwnerMarkField, "Owner_Is_Owner", QStringLiteral("Хоз."), QStringLiteral("Хозяин"), 26, Toggled::No,
+     ListColumn::Kind::Text, Qt::AlignCenter},
+    {"col_OwnerYesResponsible", kResponsibleMarkField, "Owner_Is_Responsible", QStringLiteral("Отв."),
+     QStringLiteral("Ответственный"), 26, Toggled::No, ListColumn::Kind::Text, Qt::AlignCenter},
+    {"col_PrivilegeName", "owner_privilege_name", "Owner_Privilege", QStringLiteral("Льгота"), {}, 42, Toggled::No},
+    {"col_OwnerComment", "owner_comment", "Owner_Comment", QStringLiteral("Примечание"), {}, 72, Toggled::Yes},
 };
 } // namespace
 
@@ -86,55 +135,29 @@
 
 QVector<ListColumn> TGaragesJournalOwnersFrame::Columns() const
 {
-    // Every column here is given 0 as its sixth builder argument and takes its field and ini names
-    // as plain C strings; Text is the kind unless one is passed.
-    const auto column = [](const char *name, const char *field, const QString &caption, const QString &alt, int width,
-                           const char *ini, ListColumn::Kind kind = ListColumn::Kind::Text) {
-        return GridColumn(name, field, caption, alt, width, 0, ini, kind);
-    };
-    ListColumn isOwner = column("col_OwnerYesOwner", "owner_yes_owner", QStringLiteral("Хоз."), QStringLiteral("Хозяин"), 26, "Owner_Is_Owner");
-    ListColumn isResponsible = column("col_OwnerYesResponsible", "owner_yes_responsible", QStringLiteral("Отв."),
-                                      QStringLiteral("Ответственный"), 26, "Owner_Is_Responsible");
-    // The two mark columns are 26 wide and centred, showing only 'Да' or nothing.
-    isOwner.alignment = isResponsible.alignment = Qt::AlignCenter;
-    // The id column is shown by default and is also in the chooser as col_OwnerID. Name, the two
-    // marks, privilege and is_del are not offered there.
-    return {IdColumn("col_OwnerID", ColumnShown::Yes),
-            DcColumn("col_OwnerDC"),
-            column("col_OwnerName", "owner_name", QStringLiteral("Фамилия И.О."), {}, 128, "Owner_Name"),
-            column("col_OwnerBirth", "owner_birth", QStringLiteral("Дата рожд."), QStringLiteral("Дата рождения"), 64, "Owner_Birth",
-                   ListColumn::Kind::Date),
-            column("col_OwnerAddress", "owner_address", QStringLiteral("Адрес дом."), QStringLiteral("Адрес домашний"), 128, "Owner_Address"),
-            column("col_OwnerTelHome", "owner_tel_home", QStringLiteral("Телефон дом."), QStringLiteral("Телефон домашний"), 36,
-                   "Owner_Tel_Home"),
-            column("col_OwnerTelMob", "owner_tel_mob", QStringLiteral("Телефон моб."), QStringLiteral("Телефон мобильный"), 36,
-                   "Owner_Tel_Mob"),
-            column("col_OwnerEmail", "owner_email", QStringLiteral("E-Mail"), {}, 36, "Owner_Email"),
-            column("col_OwnerStartDate", "owner_start_date", QStringLiteral("Дата приобр."), QStringLiteral("Дата приобретения"), 64,
-                   "Owner_Start_Date", ListColumn::Kind::Date),
-            column("col_OwnerStartMethodName", "owner_start_method_name", QStringLiteral("Способ приобр."),
-                   QStringLiteral("Способ приобретения"), 64, "Owner_Start_Method"),
-            column("col_OwnerFinishDate", "owner_finish_date", QStringLiteral("Дата раст."), QStringLiteral("Дата расторжения"), 64,
-                   "Owner_Finish_Date", ListColumn::Kind::Date),
-            isOwner,
-            isResponsible,
-            column("col_PrivilegeName", "owner_privilege_name", QStringLiteral("Льгота"), {}, 42, "Owner_Privilege"),
-            column("col_OwnerComment", "owner_comment", QStringLiteral("Примечание"), {}, 72, "Owner_Comment"),
-            IsDelColumn("col_OwnerIsDel")};
+    // The id column is shown by default; the submenu offers it too, as col_OwnerID.
+    QVector<ListColumn> columns{IdColumn("col_OwnerID", ColumnShown::Yes), DcColumn("col_OwnerDC")};
+    for (const OwnersColumn &own : kOwnersColumns) {
+        // No column of the list's own has a minimum width.
+        ListColumn column = GridColumn(own.name, own.field, own.caption, own.fullCaption, own.width, 0, own.iniName, own.kind);
+        if (own.alignment)
+            column.alignment = own.alignment;
+        columns << column;
+    }
+    columns << IsDelColumn("col_OwnerIsDel");
+    return columns;
 }
 
 QVector<TGarageDetailListFrame::OptionalColumn> TGaragesJournalOwnersFrame::OptionalColumns() const
 {
-    return {{QStringLiteral("col_OwnerID"), QStringLiteral("Owner_ID"), QStringLiteral("Код")},
-            {QStringLiteral("col_OwnerBirth"), QStringLiteral("Owner_Birth"), QStringLiteral("Дата рождения")},
-            {QStringLiteral("col_OwnerAddress"), QStringLiteral("Owner_Address"), QStringLiteral("Адрес домашний")},
-            {QStringLiteral("col_OwnerTelHome"), QStringLiteral("Owner_Tel_Home"), QStringLiteral("Телефон домашний")},
-            {QStringLiteral("col_OwnerTelMob"), QStringLiteral("Owner_Tel_Mob"), QStringLiteral("Телефон мобильный")},
-            {QStringLiteral("col_OwnerEmail"), QStringLiteral("Owner_Email"), QStringLiteral("E-Mail")},
-            {QStringLiteral("col_OwnerStartDate"), QStringLiteral("Owner_Start_Date"), QStringLiteral("Дата приобретения")},
-            {QStringLiteral("col_OwnerStartMethodName"), QStringLiteral("Owner_Start_Method"), QStringLiteral("Способ приобретения")},
-            {QStringLiteral("col_OwnerFinishDate"), QStringLiteral("Owner_Finish_Date"), QStringLiteral("Дата расторжения")},
-            {QStringLiteral("col_OwnerComment"), QStringLiteral("Owner_Comment"), QStringLiteral("Примечание")}};
+    // The shared id column is not in the table, so its entry is written out here.
+    QVector<OptionalColumn> offered;
+    offered << OptionalColumn{QStringLiteral("col_OwnerID"), QStringLiteral("Owner_ID"), QStringLiteral("Код")};
+    for (const OwnersColumn &own : kOwnersColumns) {
+        if (own.toggled == Toggled::Yes)
+            offered << OptionalColumn{own.name, own.iniName, own.fullCaption.isEmpty() ? own.caption : own.fullCaption};
+    }
+    return offered;
 }
 
 QList<QAction *> TGaragesJournalOwnersFrame::PopupActions() const
@@ -161,8 +184,8 @@
     // only when the focused link lacks that mark, so a held mark is never set again.
     const bool live = EditMode != FormMode::View && CurrentRowLive();
     const int row = Grid->focusedRow();
-    act_RecSetOwner->setEnabled(live && Query->field(row, QStringLiteral("owner_yes_owner")).toString().isEmpty());
-    act_RecSetResponsible->setEnabled(live && Query->field(row, QStringLiteral("owner_yes_responsible")).toString().isEmpty());
+    act_RecSetOwner->setEnabled(live && Query->field(row, kOwnerMarkField).toString().isEmpty());
+    act_RecSetResponsible->setEnabled(live && Query->field(row, kResponsibleMarkField).toString().isEmpty());
 }
 
 std::unique_ptr<QDialog> TGaragesJournalOwnersFrame::NewRecordForm(QWidget *owner)
